HD Photo export should keep the page's vertical resolution. Today only the horizontal resolution is used and it is written for both axes, so a page scanned at 204 × 98 dpi is saved as 204 × 204 and shows or prints at about half its proper height. The exported file should carry the page's own value for each axis. When just one axis has a resolution, the other should take the same value, including when only the vertical one is set, which today gives 300 dpi. Pages with no resolution should still get 300 dpi on both axes.

The export loses information at its very first step. WriteHdPhoto computes a single int, dpi, from params.DpiX, with 300 when DpiX is not positive, and never looks at params.DpiY. That one number goes to the child as decimal text, HdPhotoWriteTask turns it back with std::atoi, and EncodeToPipe passes it to encoder->SetResolution twice, once for each axis. The library call already takes two separate values, so the limitation is entirely in how this code feeds it.

The parameter record does hold both values. TIOParamsVals has DpiX and DpiY as separate fields, with 0 meaning unset for page records, and decoders are expected to fill both. Pages with unequal resolutions are ordinary for faxes, where the standard mode is about 204 dots per inch across and 98 down. For such a page the pixels are correct, but the resolution is what tells a viewer how tall the page is.

Take a page of 1728 × 1078 pixels with DpiX 204 and DpiY 98. Under the present lines dpi is 204, the child receives "204", and SetResolution gets 204 for both axes. The page then measures about 8.5 by 5.3 inches instead of about 8.5 by 11. With the new lines the child receives "204x98" and SetResolution gets 204 and 98, so the physical size comes out right.

The second case is a page where only the vertical resolution is known, say DpiX 0 and DpiY 200. Today it falls to 300 on both axes, although the record does contain a usable number. I want the unset axis to borrow from the set one, so this page becomes 200 on both axes. That is a visible change in the result, which is why the request states it explicitly. Square dots are a far better guess than a default unrelated to the page.

The opposite case, DpiX 150 with DpiY 0, must stay as it is: 150 on both axes. A caller that sets only DpiX is quite plausible, and writing 0 or 300 for the vertical axis there would be a regression. So the rule needs an order: first settle X from itself, then from Y, then from the default, and after that settle Y from itself or from the already settled X. SettleResolution does exactly this, and a record with neither value ends at 300 for both axes, as before.

The remaining question is how to get two numbers to the child. The obvious choice is a second entry in the argument list, but HdPhotoWriteTask refuses any argument count other than 1, and its declaration describes arguments[0] as the dots per inch. Another choice is to add fields to the data that goes through the child's input, but the declaration specifies that layout too, as the width and height in two 32-bit integers followed by the rows. Either would alter a documented contract in a header that I would rather leave alone.

So I keep a single argument and extend its text. A resolution that is equal on both axes is still sent as one plain number, which means the child gets the same text as today for every page with equal values. Only unequal values use the form "204x98". The argument remains the dots per inch, and the argument count check stays as it is. It also degrades gently: std::atoi stops at the first character that is not a digit, so a helper program built before this change would read "204x98" as 204 and write what it writes today instead of failing the export.

Parsing stays with std::atoi for the same reason. ParseResolution reads the horizontal value from the start of the text, looks for an 'x' and reads the vertical value after it. Without an 'x' the vertical value is 0, and SettleResolution copies the horizontal one into it. A task given "150" therefore encodes at 150 on both axes as it does now, and "0" or a negative number still ends at 300, because the child settles the values as well as the parent.

Settling on both sides is deliberate. The parent needs settled values to decide whether one number is enough, and the child already defends itself today with its own test for dpi > 0 before it falls back to 300. Using one function for both means the two fallbacks cannot drift apart, and the literal 300 no longer has to be repeated for the resolution; it becomes kDefaultDpi. The 300 in limits.CpuSeconds is a number of seconds and has nothing to do with this, so it stays a literal.

I use a small struct, TPageResolution, instead of two more int parameters. EncodeToPipe already takes width and height as ints followed by the dpi and a file descriptor, and adding another int to that row would make it easy to swap two arguments without the compiler noticing. With the struct the call names the resolution as one thing, and SetResolution reads resolution.X and resolution.Y directly. The comment that introduces the writer should also say that the resolution is kept for each axis.

Nothing here touches the quantiser or the pixel rows, so the encoded picture should be the same and only the stored resolution differs. I expect the library to store the two values in separate fields of the container, since its interface takes them separately. The reading side probably hands both back as they are, but that still has to be checked with a round trip.

A test should write a small page and read it back. Records of 204 and 98, 0 and 200, 150 and 0, and 0 and 0 should come back as 204 and 98, 200 and 200, 150 and 150, and 300 and 300. The first two fail under the present lines, while the last two pin down what must not move. Calling the task directly with the argument "150" is also worthwhile, because it shows that the plain form is still understood.

@@ -142,7 +142,8 @@
 // ---- Writing --------------------------------------------------------------
 // The HD Photo writer, through jxrlib: JPEG XR in its TIFF-style container,
 // full colour resolution (4:4:4) at a fine quantiser, with the page's
-// resolution (300 dpi when it has none). The library encodes in a
+// resolution across and down (an axis without one takes the other's; 300 dpi
+// when the page has none). The library encodes in a
 // short-lived child process (the helper program), as it decodes, so a fault in it fails the
 // export with a message instead of ending the program; the parent writes
 // the file.
@@ -154,6 +155,41 @@
 // The quantiser index (1 would be lossless); small values keep the page
 // within a few levels of its pixels.
 constexpr U8 kQuantiser = 8;
+
+// The dots per inch of a page that has no resolution.
+constexpr int kDefaultDpi = 300;
+
+// The dots per inch of a page across (X) and down (Y). They differ on a fax
+// page, for one: 204 × 98 in its standard mode.
+struct TPageResolution {
+  int X = 0;
+  int Y = 0;
+};
+
+// The resolution to write for a page with these values, of which any that is
+// not positive counts as unset: an unset axis takes the value of the other,
+// and both take the default when neither is set.
+TPageResolution SettleResolution(int x, int y) {
+  if (x <= 0) x = y > 0 ? y : kDefaultDpi;
+  if (y <= 0) y = x;
+  return TPageResolution{x, y};
+}
+
+// The resolution as the child's argument: one number when it is the same on
+// both axes ("300"), else the one across and the one down ("204x98").
+std::string ResolutionText(const TPageResolution& resolution) {
+  std::string text = std::to_string(resolution.X);
+  if (resolution.Y != resolution.X) text += "x" + std::to_string(resolution.Y);
+  return text;
+}
+
+// The resolution that such a text gives, settled.
+TPageResolution ParseResolution(const std::string& text) {
+  const int x = std::atoi(text.c_str());
+  const size_t cross = text.find('x');
+  const int y = cross == std::string::npos ? 0 : std::atoi(text.c_str() + cross + 1);
+  return SettleResolution(x, y);
+}
 
 // The encoded file, grown as the library writes and seeks.
 struct TGrowingBuffer {
@@ -194,8 +230,8 @@
 ERR BufferClose(WMPStream**) { return WMP_errSuccess; }
 
 // Runs in the child: encodes `pixels` (rows of 3 × width bytes, B, G, R)
-// and sends the file's length and bytes.
-bool EncodeToPipe(std::vector<uint8_t>& pixels, int width, int height, int dpi, int fd) {
+// at `resolution` and sends the file's length and bytes.
+bool EncodeToPipe(std::vector<uint8_t>& pixels, int width, int height, const TPageResolution& resolution, int fd) {
   const size_t rowBytes = static_cast<size_t>(width) * 3;
   TGrowingBuffer buffer;
   WMPStream stream{};
@@ -224,7 +260,7 @@
       Failed(encoder->Initialize(encoder, &stream, &settings, sizeof settings)) ||
       Failed(encoder->SetPixelFormat(encoder, GUID_PKPixelFormat24bppBGR)) ||
       Failed(encoder->SetSize(encoder, width, height)) ||
-      Failed(encoder->SetResolution(encoder, static_cast<Float>(dpi), static_cast<Float>(dpi))) ||
+      Failed(encoder->SetResolution(encoder, static_cast<Float>(resolution.X), static_cast<Float>(resolution.Y))) ||
       Failed(encoder->WritePixels(encoder, static_cast<U32>(height), pixels.data(), static_cast<U32>(rowBytes))))
     return false;
   const uint64_t length = buffer.bytes.size();
@@ -254,20 +290,20 @@
 
 bool HdPhotoWriteTask(std::span<const std::string> arguments, int input, int output) {
   if (arguments.size() != 1) return false;
-  const int dpi = std::atoi(arguments[0].c_str());
+  const TPageResolution resolution = ParseResolution(arguments[0]);
   TPageHeader header;
   if (!ReadAll(input, &header, sizeof header)) return false;
   if (header.Width <= 0 || header.Height <= 0 || header.Width > (1 << 20) || header.Height > (1 << 20)) return false;
   std::vector<uint8_t> pixels(static_cast<size_t>(header.Width) * 3 * static_cast<size_t>(header.Height));
   if (!ReadAll(input, pixels.data(), pixels.size())) return false;
-  return EncodeToPipe(pixels, header.Width, header.Height, dpi > 0 ? dpi : 300, output);
+  return EncodeToPipe(pixels, header.Width, header.Height, resolution, output);
 }
 
 void WriteHdPhoto(const TPxBitmap& page, const TIOParamsVals& params, TAtomicFile& file) {
   TPxBitmap copy;
   const TPxBitmap& rgb = As24Bit(page, copy);
   if (rgb.IsEmpty()) throw platform::CannotCreateFileError(file.Target(), "The page is empty.");
-  const int dpi = params.DpiX > 0 ? params.DpiX : 300;
+  const TPageResolution resolution = SettleResolution(params.DpiX, params.DpiY);
   // The page goes to the child through a socket: its size, then its rows.
   const TPageHeader header{rgb.Width(), rgb.Height()};
   const size_t rowBytes = static_cast<size_t>(rgb.Width()) * 3;
@@ -281,7 +317,7 @@
   limits.WallTime = std::chrono::minutes(5);
   limits.CpuSeconds = 300;
   const bool ok = platform::RunContained(
-      platform::TChildTask{kHdPhotoWriteTask, {std::to_string(dpi)}, -1, input},
+      platform::TChildTask{kHdPhotoWriteTask, {ResolutionText(resolution)}, -1, input},
       [&](platform::TChildPipe& pipe) {
         uint64_t length = 0;
         // The file cannot be much larger than the pixels.
